The library tests that exercise recovery each spell out the same steps by hand: listen for recoveryFinished, start recoverRecordings(), then wait for the signal. They do it in three different ways, one watching for a count that is no longer -1, one counting signals and one setting a bool. A reader has to work out each time whether the difference matters, and a new recovery test has to copy one of them. Please have the tests run a recovery pass in one common way. What they check must stay as strict as it is now, and a pass that never finishes must still fail the test.

Recovery runs off the main thread, so a test can only look at its result after recoveryFinished has arrived. Four places in these tests handle that themselves. The damaged-file test starts added at -1 and waits for added >= 0. The crash test keeps both finished and added and waits for finished == 1. Its restart lambda repeats the -1 form with again. The test for leftover temporaries uses a bool and ignores the count. The order is the same each time: connect, call recoverRecordings(), wait.

The order matters more than the variable names. If a test connects after starting the pass, it relies on the signal not having been delivered yet, and the comment at the top of the tests has to warn about this. The use of -1 needs a comment of its own too, because 0 is a valid result. These are rules for running a pass, not facts about damaged files or crashes, so I want them written once, next to setModified, which is also a small helper for these tests.

I add a free function, runRecovery(), that takes the Library and returns the number of added entries, or -1 when the end was not reported in time. A method on the LibraryTest fixture would also work, but the function needs nothing from the fixture, since the Library is all it touches. Returning std::optional<int> would say "no result" more explicitly. However, the existing code already uses -1 for exactly that, and a plain int keeps the comparisons short and prints clearly in a failure message.

Of the three ways to wait, I keep the one from the crash test, finished == 1. It is the strictest: if two signals arrived within one round of event processing, the counter would jump to 2 and the wait would run out, whereas added >= 0 or a bool would accept that. Library documents one recoveryFinished for each recoverRecordings() pass, also when nothing was found, so the other tests can take the stricter condition without expecting anything new from the program.

One thing needs care once the variables live inside a function. The lambda captures finished and added by reference, while the Library outlives the call. After a timeout, a late signal would write to variables that no longer exist. The function therefore keeps the connection and disconnects it before it returns. This also means that a second pass on the same Library would not call the lambda of the first.

The helper does not assert anything itself. An ASSERT inside it could not stop the calling test, and it cannot be used in a function that returns a value anyway. So each caller checks the result: the three test bodies use ASSERT_GE(..., 0) where they had ASSERT_TRUE around the wait, and the restart lambda keeps a non-fatal EXPECT_GE for the reason its comment gives. The separate comparisons of added with the expected count stay EXPECT_EQ, so a wrong count still does not end the test at that line.

Two inputs show that results carry over. In the damaged-file test, when the third entry survives, the pass reports 0. Today added goes from -1 to 0, the wait ends and the comparison with 0 holds; with the helper, finished becomes 1, the function returns 0, and both ASSERT_GE and the comparison hold. If the signal never comes, today waitUntil returns false and ASSERT_TRUE fails with no more than that. With the helper the function returns -1 and ASSERT_GE(added, 0) fails showing the -1.

In the crash test the connection moves from before the file of the current run is written to just before the pass starts. Nothing asks for recovery in between, because a Library opened on a given path looks for no leftovers until it is told to, so no signal can be lost. The comment at the top has to change as well, since tests no longer connect to recoveryFinished or wait for a recovery count on their own. No new test is needed: the existing recovery tests exercise the helper with passes that add one entry and passes that add none.

@@ -33,9 +33,9 @@
 // library.json and recordings on disk, open a Library on path(), and compare its list with what
 // stored() decodes from the file. Saving, the check for missing files and recovery do not finish
 // with the call that starts them. A test therefore calls flush(), or destroys the Library, before
-// it reads the file, and uses waitUntil() before it relies on a missing flag or a recovery count.
-// Recovery tests connect to recoveryFinished before they call recoverRecordings(), and set
-// modification times to tell leftovers from files of the current run.
+// it reads the file, and uses waitUntil() before it relies on a missing flag. Recovery tests run
+// each pass through runRecovery(), which waits for its end, and set modification times to tell
+// leftovers from files of the current run.
 Recording clip(const QString& fileName, std::int64_t bytes = 1'000) {
     Recording r;
     r.kind = Recording::Kind::audio;
@@ -98,6 +98,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// Runs one recovery pass and returns how many entries it added, or -1 when its end was not
+// reported in time; 0 is a valid result. The caller checks for -1, since an ASSERT in here could
+// not stop the test.
+int runRecovery(Library& library) {
+    int finished = 0;
+    int added = -1;
+    const auto connection =
+        QObject::connect(&library, &Library::recoveryFinished, [&](int count) {
+            ++finished;
+            added = count;
+        });
+    library.recoverRecordings();
+    const bool ended = waitUntil([&] { return finished == 1; });
+    // The lambda refers to locals of this call, and the library outlives them.
+    QObject::disconnect(connection);
+    return ended ? added : -1;
 }
 
 // A damaged library.json costs only what is damaged: every whole entry stays with its notes and
@@ -181,12 +199,8 @@
             EXPECT_TRUE(waitUntil([&] { return library.isMissing(gone.id); }));
         }
 
-        // -1 means that the signal has not come yet; 0 is a valid result and could not serve as
-        // the start value.
-        int added = -1;
-        QObject::connect(&library, &Library::recoveryFinished, [&](int count) { added = count; });
-        library.recoverRecordings();
-        ASSERT_TRUE(waitUntil([&] { return added >= 0; }));
+        const int added = runRecovery(library);
+        ASSERT_GE(added, 0);
         // Three items mean that the entry survived, so recovery has nothing to add. Otherwise
         // exactly one is added, even in the row that is not JSON, where kept.wav also lies
         // unlisted in the folder with its four bytes.
@@ -386,20 +400,14 @@
     setModified(folder + killed, QDateTime::currentDateTime().addSecs(-60));
 
     Library library(path(), false);
-    int finished = 0;
-    int added = -1;
-    QObject::connect(&library, &Library::recoveryFinished, [&](int count) {
-        ++finished;
-        added = count;
-    });
     // A recording of this run, finished but not yet handed to the library.
     const QString thisRun = QStringLiteral("2025-03-04 10.00.00 Broadcast FM 104.9 MHz.wav");
     writeFile(folder + thisRun, killedClip(24'000));
     // Written after the Library was opened and dated now, so recovery has to pass over it although
     // its header looks just like that of the killed clip.
     setModified(folder + thisRun, QDateTime::currentDateTime());
-    library.recoverRecordings();
-    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+    const int added = runRecovery(library);
+    ASSERT_GE(added, 0);
     EXPECT_EQ(added, 1);
     ASSERT_EQ(library.items().size(), 3u);
     // A copy, not a reference: the list changes below, and the entry is needed again for remove().
@@ -418,12 +426,10 @@
     // The next start: how many recordings it recovered and how many the library then lists.
     const auto restart = [&] {
         Library next(path(), false);
-        int again = -1;
-        QObject::connect(&next, &Library::recoveryFinished, [&](int count) { again = count; });
-        next.recoverRecordings();
+        const int again = runRecovery(next);
         // An EXPECT, since ASSERT returns without a value and cannot be used in a lambda that
         // returns one.
-        EXPECT_TRUE(waitUntil([&] { return again >= 0; }));
+        EXPECT_GE(again, 0);
         return std::pair<int, std::size_t>(again, next.items().size());
     };
 
@@ -550,10 +556,7 @@
     // The name fits the pattern that is removed, so only its time can save it. A minute ahead
     // keeps it clearly on the side of this run, however coarse the file system's clock is.
     setModified(thisRun, QDateTime::currentDateTime().addSecs(60));
-    bool finished = false;
-    QObject::connect(&library, &Library::recoveryFinished, [&] { finished = true; });
-    library.recoverRecordings();
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    ASSERT_GE(runRecovery(library), 0);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path.toStdString());
         EXPECT_EQ(QFileInfo::exists(row.path), !row.removed);
